Four parent types of the battle cannot be found by name: enc_zone, par_battlebutton, obj_monster and obj_bubble. type_named() treats them as unknown, although instances of their derived types are on the field, so code that works with type names cannot ask for "any monster slot" or "any speech bubble".

Make these four names resolve to their types. They still cannot be created, because each leaves a function pure virtual. Asking the registry to make one should give null and print a message saying that it is a parent type. Types registered today must behave as before.

The registry serves two purposes: it finds a type by its name and it makes an object by its name. register_battle_types() fills it with `r.add<T>()`, which stores the static type of T together with a factory that runs `new T()`. That form only compiles for a class that can be instantiated, so the look-up is tied to the ability to create, although the two are separate questions.

The comment above the monster slots shows the consequence. obj_monster leaves slotNumber() pure virtual, so the function skips it and notes that monster_slot() goes through the static type of the base instead. That helps C++ code that can name the class. It does not help code that holds only the string "obj_monster".

The same gap exists for three more classes. enc_zone is the parent of the encounter zones and leaves key() and flagId() pure virtual. par_battlebutton is the parent of the four menu buttons and leaves spriteName() pure virtual. obj_bubble is the parent of the speech bubbles and leaves writerOffset() pure virtual. Their children are registered here, but the parents are not. By contrast, obj_falsewarning, which is the parent of obj_falsewarning2, is registered simply because it happens to be concrete.

Take the name "obj_monster" as an example. Under the present lines, `r.find("obj_monster")` returns null and `r.has("obj_monster")` is false, even with obj_monster1 and obj_monster2 on the field. With the new lines, `find` returns the address of `obj_monster::staticType()` and `has` is true. Since the engine's `all()` includes descendants of the type it is given, that TypeInfo is enough to reach both slots. A name such as "obj_monster1" gives the same TypeInfo and the same kind of factory as before.

Registry already offers what I need: the overload `add(const TypeInfo&, Factory)` takes the type and the factory separately. I can pass the static type of the parent with a factory that makes nothing. This keeps the change within the battle's registration, and Registry itself needs no second table for types that are only looked up.

One alternative is to give each parent a default body for its pure virtual function, so that `r.add<T>()` would compile. I reject that because the result would be objects that make no sense, such as a monster without a slot number or a button without a sprite. It would also stop the compiler from reporting a derived class that forgets the function. Another alternative is a default-constructed Factory, but calling an empty std::function throws std::bad_function_call, which is a poor answer to a wrong name. A factory that returns null is safe to call.

The factory also prints a message to stderr. For an unregistered type, create_named() prints its own message and returns null, and whoever asks for a parent type deserves at least as much. The reason is different here, because the name is known but the type is not creatable, so the text says exactly that and includes the name. For "obj_bubble" it reads "obj_bubble is a parent type and cannot be created itself". create_named() may well print its own message after it, and two lines for one mistake are acceptable.

The four registrations share a small template in an unnamed namespace, so the null factory is written once. The template asserts at compile time that T is abstract. Without that check, a concrete type could be passed to it by mistake, and it would then be found by name but never created, which is a confusing failure. The check also works later: if one of these parents loses its last pure virtual function, the build stops and points to the ordinary `r.add<T>()`. The lambda captures nothing and reads the name from `T::staticType()`, so there is no question of lifetime once the registry has stored it.

The main side effect is that `has()` now returns true for four names that cannot be created. Any code that takes `has()` as proof that an object can be made would be wrong for them. The check of room files probably uses the registry in this way, so a room that places enc_zone directly may get past the name check and fail only when the object is made. No valid room can contain such a placement, since enc_zone has never been creatable, but it still has to be checked that the room code copes with a null result.

The same question applies to the engine's create functions. They already have to deal with a name for which the registry makes nothing, because create_named() returns null for an unregistered type. They probably test the pointer that comes from `make()`, in which case the new factory follows the same route. If they test only `find()`, they need a look before anyone relies on the null result.

The order of registration should not matter, since the registry keeps its types in an unordered map keyed by name. I place par_battlebutton, obj_monster and obj_bubble directly before their children and enc_zone after its zones, so that each group reads as a unit. The comments have to change as well: the one above the slots says that they are added without their base, which becomes false, and the opening comment has to say that some types are added for look-up alone. The warning about types registered nowhere stays true and stays there.

A test should call register_battle_types() on a fresh registry and check, for each of the four names, that `find()` returns the address of the matching static type and that `make()` returns null. It should also make "obj_monster2" and check that the object's type is a descendant of the type found under "obj_monster". A last check that an invented name still gives null from `find()` pins down that only registered names resolve.

@@ -1,9 +1,17 @@
 /*
  * Adds the battle's object types to the registry, through which they can be looked up and created
  * by name. A type registered nowhere stays unknown to type_named(), so create_named() prints a
- * message and returns null for it. Calling the function creates no objects.
+ * message and returns null for it.
+ *
+ * Parent types that leave a function pure virtual are added for the look-up alone: their names
+ * resolve to their types, through which the instances of every derived type can be reached, but
+ * the registry makes no object of them. Calling the function creates no objects.
  */
 #include "battle/register.h"
+
+#include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "battle/attack_bar.h"
 #include "battle/border.h"
@@ -31,6 +39,23 @@
 
 namespace qm {
 
+namespace {
+
+// Adds a parent type that cannot be created itself, so that its name can still be looked up.
+// Registry::add<T>() does not compile for such a type, because its factory runs new T(). The
+// factory given here says why there is no object and returns null.
+template <class T>
+void add_parent(rt::Registry& r) {
+    static_assert(std::is_abstract_v<T>, "a type that can be created is added with r.add<T>()");
+    r.add(T::staticType(), []() -> std::unique_ptr<rt::GameObject> {
+        std::fprintf(stderr, "%s is a parent type and cannot be created itself\n",
+                     T::staticType().name);
+        return nullptr;
+    });
+}
+
+}  // namespace
+
 void register_battle_types(rt::Registry& r) {
     r.add<enc_fluffy>();
     r.add<enc_sadshroom>();
@@ -47,6 +72,9 @@
     r.add<enc_yeknom>();
     r.add<enc_simon>();
     r.add<enc_someone>();
+    // The parent of all the zones above. It has no key() and no flagId() of its own, so a room
+    // places one of the zones and never the parent.
+    add_parent<enc_zone>(r);
     r.add<obj_battlewarning>();
     r.add<obj_falsewarning>();
     r.add<obj_falsewarning2>();
@@ -56,6 +84,8 @@
     r.add<obj_battlespawner>();
     r.add<obj_battlebg>();
     r.add<obj_battlebossbg>();
+    // The parent of the four menu buttons; each button names its own sprite in spriteName().
+    add_parent<par_battlebutton>(r);
     r.add<obj_ftbutton>();
     r.add<obj_atbutton>();
     r.add<obj_itmbutton>();
@@ -63,9 +93,10 @@
     r.add<obj_heartchooser>();
     r.add<obj_border>();
     r.add<obj_battlecontroller>();
-    // The three numbered slots are added without their base. obj_monster leaves slotNumber() pure
-    // virtual, so it cannot be created itself; monster_slot() reaches the slots through the base's
-    // static type instead.
+    // The three numbered slots and their base. obj_monster leaves slotNumber() pure virtual, so it
+    // cannot be created itself, but its name resolves to the type that all slots share. Code that
+    // wants one slot by its number calls monster_slot().
+    add_parent<obj_monster>(r);
     r.add<obj_monster1>();
     r.add<obj_monster2>();
     r.add<obj_monster3>();
@@ -73,6 +104,8 @@
     // registered. Types that records do name, such as obj_cloudfather and obj_laptopboy, are not
     // added in this function and need their own registration.
     r.add<obj_battlepicture>();
+    // The parent of the speech bubbles; each kind gives its writer's place in writerOffset().
+    add_parent<obj_bubble>(r);
     r.add<obj_blconsm>();
     r.add<obj_blconwd>();
     r.add<obj_blconwdshrt>();
